The simulator settings command treats an active tool-path view as optional: without one it offers no current tool, and after saving it has nothing to repaint. Yet when the active document has views but none of them is a tool-path view, the user still gets an error box about the missing view, both when the sheet asks for the current tool and after OK. After a successful save, that box looks like a failure. The settings command should go on quietly in this situation. The simulator colours dialog, which exists to recolour that view, should keep its present behaviour.

Both commands go through one helper, activeToolpathView, which simply returns FindActiveViewOfClass<toolpath::SimuView>(). That finder does more than return null on a miss. When there is an active document with views and none is of the requested kind, it shows an error box first. With no active document, or a document without views, it returns null silently. The null checks here handle the return value correctly, but they cannot prevent a box that has already appeared by the time they run.

For the settings command, the missing view is an ordinary case. The currentTool lambda already has an answer for it, namely nullopt instead of a made-up tool. The repaint in storeSimulatorSettings is a courtesy to a view that holds a program, and it is skipped when the pointer is null. Neither place needs the user to do anything. The settings themselves go to a file in the config folder and do not depend on any view.

Take an active document whose Views() holds an editor view and a cutting view. Under the present lines, a call to currentTool raises the box and then yields nullopt. After OK and a good write, the user reads the restart message, and then activeToolpathView raises the box again before the condition turns out false. Under the new lines, the same call yields nullopt and the condition is false in the same way, but no box appears in either place. The second box is the worse one, because right after a save it suggests that the save went wrong.

Now take a document whose Views() holds an editor view and a SimuView with a program loaded. The present lines return that view, so currentTool gives its GetCurrentTool() record and the store step calls update(). The new search reaches the same SimuView through qobject_cast, so both results are unchanged. With no active document, the old helper and the new one both give null without a box.

I prefer a second, silent helper over changing the existing one for everybody. The colours dialog also receives activeToolpathView as its lookup, and its whole purpose is to recolour that view, so telling the user that the view is missing makes sense there. I keep the reporting lookup for the dialog and rename it activeToolpathViewOrReport, so that the difference is readable at each call. Both helpers sit in the anonymous namespace, so the rename reaches no other file.

The docview finder takes a MissingView argument, and FindViewOfClassIn passes MissingView::Report. There is probably a quiet counterpart, but its name would have to be checked. A short loop over app.ActiveDocument()->Views() needs nothing beyond what the file already uses. It returns the first SimuView in view order, which is probably what the shared finder does too; that matters only if one document can hold several tool-path views. Another option is to test for the view before calling the reporting finder, but that would search twice and still need this loop.

The silent helper takes the application object as a parameter, so the currentTool lambda now captures app by reference. The two neighbouring lambdas already do that, so this adds no new lifetime requirement. The search still happens at the moment of the call, which is important because the active document can differ between building the services and using them. In storeSimulatorSettings the search also stays after the message box, so no view pointer is held while that box is open.

A test should activate a document that has views but no SimuView, intercept the message boxes and call storeSimulatorSettings with a writable config folder. It should expect exactly one box, the restart message. The same document with a failing write should give the failure box alone. A further case should open the sheet on such a document and check that no missing-view box appears. For the colours dialog, a check that its lookup still reports the missing view would protect the split between the two helpers.

@@ -3,7 +3,9 @@
  * fed through callbacks that read the active tool-path view's current tool, the metric flag and
  * the app folder at the moment they are called. On OK, its values go to the simulator settings
  * file in the config folder, followed by the restart or failure box and a repaint of an active
- * simulation view. The colours dialog receives a lookup function instead of a view.
+ * simulation view. The sheet and the repaint do without a tool-path view silently when the active
+ * document has none. The colours dialog receives a lookup function instead of a view; that lookup
+ * reports a document without a tool-path view, since the dialog is about that view.
  */
 #include "app/simulator_settings_command.h"
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-toolpath::SimuView* activeToolpathView() { return FindActiveViewOfClass<toolpath::SimuView>(); }
+// For work on the view itself: a document whose views include no tool-path view is reported to
+// the user before null is returned.
+toolpath::SimuView* activeToolpathViewOrReport() { return FindActiveViewOfClass<toolpath::SimuView>(); }
+
+// For work that only takes the view into account when there is one: the first tool-path view of
+// the active document, or null without any message.
+toolpath::SimuView* activeToolpathViewIfAny(const CQuorelApp& app)
+{
+    IQuorelDocument* document = app.ActiveDocument();
+    if (document == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* candidate : document->Views()) {
+        if (auto* view = qobject_cast<toolpath::SimuView*>(candidate); view != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 tools::ui::ToolPageServices toolPageServices(CQuorelApp& app)
 {
-    // Yields nullopt when no tool-path view is active, instead of a made-up tool.
-    const auto currentTool = []() -> std::optional<tools::ToolRecord> {
-        const toolpath::SimuView* view = activeToolpathView();
+    // Yields nullopt when no tool-path view is active, instead of a made-up tool. The sheet works
+    // without a current tool, so the missing view is not reported.
+    const auto currentTool = [&app]() -> std::optional<tools::ToolRecord> {
+        const toolpath::SimuView* view = activeToolpathViewIfAny(app);
         return view != nullptr ? std::optional(view->GetCurrentTool()) : std::nullopt;
     };
     // These lambdas read the general settings and folder when called, not when the services are
@@ -70,7 +91,8 @@
                                   QMessageBox::NoButton, app.MainFrame());
     }
     // The program's copy of the settings is not changed: the view draws as before.
-    if (toolpath::SimuView* view = activeToolpathView(); view != nullptr && view->IsSimulationActive()) {
+    // Without a tool-path view there is nothing to repaint, and no second box follows the first.
+    if (toolpath::SimuView* view = activeToolpathViewIfAny(app); view != nullptr && view->IsSimulationActive()) {
         view->update();
     }
 }
@@ -78,8 +100,9 @@
 void OnSimulatorColors(CQuorelApp& app)
 {
     // The dialog gets the lookup function instead of a view pointer; that function returns null
-    // when no tool-path view is active.
-    toolpath::ui::CSimColorsDlg dialog(app.ConfigFolder(), &activeToolpathView, app.MainFrame());
+    // when no tool-path view is active, after reporting a document that has views but none of
+    // that kind.
+    toolpath::ui::CSimColorsDlg dialog(app.ConfigFolder(), &activeToolpathViewOrReport, app.MainFrame());
     dialog.exec();
 }
 
